The conference transcript says nothing when something goes wrong in it. A page too small for the printed transcript ends the run without recording the sizes involved. An invalid time yields a nonsense header, a colour value with stray bits is quietly cut down, and text with unusual line separators can put the on-screen document out of step with the stored lines. Each of these should leave a warning in the log with the figures needed to trace it. An optional trace of appended text is also wanted. Conversation text must stay out of the log, and transcript output must not change.

I start with the aborted print. When `CheckPageSize` rejects the canvas against `TdmPrint::kPortraitReportArea`, `DrawTranscriptReport` calls `canvas.Abort()` and returns. `CheckPageSize` may already tell the user something, which still has to be checked, but this function records neither the page size nor the margins. Those are the figures that explain a refusal, because the required area, 7.5 by 10 inches, is measured inside the margins. I write them as a warning just before the abort, so a 5 by 7 inch page shows up as exactly that, next to the area needed.

The second gap is `append`. It turns CR LF into LF, and each resulting piece becomes one entry in `m_lines` and one `insertText` call. `QTextCursor::insertText` also opens a new block at a lone CR or at U+2029, and neither is touched by the replacement. Take the text `a`, CR, `b` on an empty transcript. The list gets one entry while the document gets two blocks, and today nobody is told. With the new lines, the call finds one line added against two blocks added, and warns with a count of one CR and zero paragraph separators.

I could normalise those characters instead, but that changes `lines()` and `plainText()` for texts that are accepted today, and whether a lone CR should break a line is a separate decision. A warning tells us whether such text arrives at all, and leaves the result alone.

Comparing the total block count with the total line count would be simpler, but after one bad text each later append would complain as well. So I take both counts before and after the call and compare only the growth. If `c` follows the text above, the call starts from one line and two blocks, adds one of each, and stays silent. The first append needs care: a fresh document already holds one empty block, which the first line fills, so the starting block count is taken as 0 while `m_lines` is empty. Without that, an ordinary first line would look like one line and no blocks.

Colours are the third case. Only the low three bytes of the value are used, so 0x80000008 is shown as `#080000` with no hint that the high byte was dropped. I check this in `append` rather than in `WindowsColour`, because the party list also calls `WindowsColour` when it sets its painter's pen, and a warning there could repeat at every repaint. In `append` it comes once per call, which can still mean two warnings for one message when a header and its text share the bad colour. I accept that, since the alternative is remembering the colours already reported.

`TranscriptTime` has a smaller hole. An invalid `QTime` returns -1 for both hour and minute, so the function produces `-1:-1 am`. The chat window passes the result of its own `now()`, so this is probably rare, but such a header is hard to explain afterwards. I keep the returned text and add a warning. A valid time such as 00:05 passes the check and gives `12:05 am` as before.

All messages go through one `QLoggingCategory` named `im.transcript`, so they can be filtered together. Its default threshold is `QtInfoMsg`, which lets the warnings out and keeps the per-append debug line quiet until someone enables it. The messages carry counts, sizes and colour values, never the text, because a transcript is a private conversation and a log file tends to travel further than the window does.

A test can install a message handler and pin a few things: the lone CR text gives one warning and the next plain append gives none, a first append of ordinary text is silent, and a colour with its high byte set warns while 0x0000FF does not. It should also check that no message contains the appended text, and that an undersized canvas is still aborted.

@@ -6,11 +6,18 @@
 #include "platform/report/reportcanvas.h"
 #include "platform/report/rtfreportwriter.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+// Warnings are on by default, the debug trace is not. Messages give counts, sizes and colours,
+// never what was said: a transcript is a private conversation.
+Q_LOGGING_CATEGORY(lcTranscript, "im.transcript", QtInfoMsg)
+} // namespace
 
 // Keeps a conference transcript in two parallel forms, a list of coloured lines and a text
 // document, and turns it into plain text, RTF or a printed page. append() splits incoming text and
@@ -25,6 +32,9 @@
 // Hours 0 and 12 both show as 12: 00:05 gives "12:05 am" and 13:05 gives "1:05 pm".
 QString TranscriptTime(const QTime &time)
 {
+    // An invalid QTime has -1 for its hour and its minute.
+    if (!time.isValid())
+        qCWarning(lcTranscript, "invalid time for a transcript header, shown as \"-1:-1 am\"");
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(hour)
@@ -82,6 +92,13 @@
 {
     canvas.SetTitle(QStringLiteral("TAVO Zidede TAVOim Transcript"));
     if (!print.CheckPageSize(canvas, TdmPrint::kPortraitReportArea)) {
+        qCWarning(lcTranscript).nospace()
+            << "transcript not printed: the page is " << canvas.PageWidth() << " x "
+            << canvas.PageHeight() << " in with margins left " << canvas.LeftMargin()
+            << ", right " << canvas.RightMargin() << ", top " << canvas.TopMargin()
+            << ", bottom " << canvas.BottomMargin() << "; the area needed inside them is "
+            << TdmPrint::kPortraitReportArea.width << " x "
+            << TdmPrint::kPortraitReportArea.height << " in";
         canvas.Abort();
         return;
     }
@@ -109,6 +126,14 @@
 
 void IMTranscript::append(const QString &text, int colour)
 {
+    // Checked here and not in WindowsColour(), which the party list calls while painting.
+    if ((colour & ~0xFFFFFF) != 0) {
+        qCWarning(lcTranscript, "colour 0x%08x has bits outside 0x00BBGGRR, shown as %s",
+                  uint(colour), qPrintable(WindowsColour(colour).name()));
+    }
+    const qsizetype linesBefore = m_lines.size();
+    // The empty block of a new document counts as none, since the first line fills it.
+    const qsizetype blocksBefore = m_lines.isEmpty() ? 0 : m_document->blockCount();
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QTextCursor cursor(m_document.get());
@@ -126,6 +151,19 @@
         m_lines.append({ line, colour });
     }
     cursor.endEditBlock();
+
+    const qsizetype linesAdded = m_lines.size() - linesBefore;
+    const qsizetype blocksAdded = m_document->blockCount() - blocksBefore;
+    qCDebug(lcTranscript) << "lines added:" << linesAdded << "lines in all:" << m_lines.size();
+    // insertText() also opens a block at a lone CR or a paragraph separator (U+2029), which the
+    // split above leaves inside a line. Only this call's growth is compared, so that one such
+    // text is not reported again at every later call.
+    if (blocksAdded != linesAdded) {
+        qCWarning(lcTranscript) << "document out of step with the transcript lines: lines added"
+                                << linesAdded << "blocks added" << blocksAdded << "CR in the text"
+                                << normal.count(u'\r') << "paragraph separators in the text"
+                                << normal.count(QChar(QChar::ParagraphSeparator));
+    }
 }
 
 QString IMTranscript::plainText() const
